The primary menu is meant to show About first, then whatever other parts of the application add, and Quit last. The window tests fill it only with the kit's own commands, About and Quit, so nothing shows that an application's own command reaches the menu and works there.

Please cover such a command in the real window. It should appear with its label between About and Quit, run once when it is clicked, and run once from its shortcut with the menu closed. Neither route may set off Quit, and choosing About or pressing Ctrl+Q must not run the added command.

The fixture's `SetUp` calls `addStandardCommands` and then puts its own "quit" command in the list, with an action that increments `quits`. The kit's standard commands are About and Quit, so those are the two entries the window gets. `MenuCommands` promises more than that: its list holds About first, then what other parts of the application add, for instance an update check, and Quit last. The middle group is empty in these tests, so a menu that handled only the two built-in ids would probably pass them.

The counters have the same blind spot. `quits` is the only counter, so after Ctrl+Q the check that `quits` is 1 shows that Quit ran, but it cannot show that no other command ran with it. Likewise, the check at the end of the About test covers only Quit. A second command with its own counter makes both checks more useful, because each action can then be told apart from the other.

I add a command with the id "extra", the label "Extra command", the shortcut Ctrl+E and the section `appInfo`. The action increments a new `extras` member. The section is the important choice: `appInfo` is the section that comes before `quit`, and a new command goes to the end of its section, so the expected order is About, the added command, Quit. A neutral id is better than one that sounds like an update check, because adding a command whose id already exists replaces the existing one.

The place for it is `SetUp`, right after "quit" and before the engine is created. Adding it inside a single test would mean inserting a row under a window that is already loaded, which is a different question from whether the menu presents an added command. There is also a lifetime reason. The list is shared by the process and the closure captures `this`, so a command added by one test would keep pointing at a destroyed fixture when the next one runs. Adding it for each fixture replaces the old closure, just as it does for "quit".

For the menu route, the new test opens the menu, waits for `opened`, and looks up `menuCommand_about`, `menuCommand_extra` and `menuCommand_quit`. It compares the text of the added entry with "Extra command" and checks that its `y` lies between the other two. After the click it waits until `extras` is above 0, since the action may run slightly after the mouse event, and then checks that `extras` is exactly 1 and `quits` is 0. Waiting for "above 0" and comparing afterwards gives a readable value if the action has already run twice.

For the shortcut route, Ctrl+E is a useful example input. At present the fixture gives no command that shortcut, so I expect the key press to leave `quits` at 0 with nothing else to observe. With the added command, the same key press should give `extras` 1 and `quits` 0. Ctrl+Q gives the mirror image: `quits` is 1 as before, and now `extras` must be 0. A window that ran the wrong row's action would fail one of these pairs. The new shortcut test activates the window first, as the Quit shortcut test does.

The About test changes slightly too. Its closing comment calls Quit the neighbouring command, which stops being true once another entry sits between them. I reword it to speak of the other commands and check `extras` as well as `quits`, so clicking About must leave both at 0.

One side effect remains to be checked. The added command stays in the shared list until the process ends, so any other test linked into the same program that counts the rows of that list would see one more. This fixture already leaves its own "quit" there in the same way, so such a dependency is probably absent. I do not check that the menu closes after the click, because that is separate from whether the command is shown and run.

@@ -59,6 +59,10 @@
         // Quit would end the test program: counted instead.
         commands.add({QStringLiteral("quit"), commands.label(QStringLiteral("quit")), QStringLiteral("Ctrl+Q"),
                       QuorKit::MenuCommands::Section::quit, [this] { ++quits; }});
+        // Stands for what other parts of an application add: it shares About's section, so it
+        // belongs after About and before Quit. Replaced for every test, as "quit" is.
+        commands.add({QStringLiteral("extra"), QStringLiteral("Extra command"), QStringLiteral("Ctrl+E"),
+                      QuorKit::MenuCommands::Section::appInfo, [this] { ++extras; }});
         engine = std::make_unique<QQmlApplicationEngine>();
         // Must come before loadData(), which resolves the imports.
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -104,7 +108,9 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // How often each command's action has run in the current test.
     int quits = 0;
+    int extras = 0;
     std::unique_ptr<QQmlApplicationEngine> engine;
     // Owned by the engine, so it is not deleted here.
     QQuickWindow* window = nullptr;
@@ -148,7 +154,30 @@
 
     click(find("aboutClose"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }));
-    // Neither opening the menu nor choosing About may have set off the neighbouring Quit command.
+    // Neither opening the menu nor choosing About may have set off one of the other commands.
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(extras, 0);
+}
+
+TEST_F(KitQml, MenuShowsAnAddedCommandBeforeQuitAndRunsIt) {
+    QQuickItem* button = find("primaryMenuButton");
+    ASSERT_TRUE(button);
+    click(button);
+    QObject* menu = find<QObject>("primaryMenuList");
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }));
+
+    QQuickItem* about = find("menuCommand_about");
+    QQuickItem* extra = find("menuCommand_extra");
+    QQuickItem* quit = find("menuCommand_quit");
+    ASSERT_TRUE(about && extra && quit);
+    EXPECT_EQ(extra->property("text").toString(), QStringLiteral("Extra command"));
+    EXPECT_LT(about->y(), extra->y());
+    EXPECT_LT(extra->y(), quit->y());
+
+    click(extra);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return extras > 0; }));
+    EXPECT_EQ(extras, 1);
     EXPECT_EQ(quits, 0);
 }
 
@@ -157,6 +186,14 @@
     window->requestActivate();
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(extras, 0);
+}
+
+TEST_F(KitQml, AddedCommandShortcutRunsThatCommandAlone) {
+    window->requestActivate();
+    QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(extras, 1);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(KitQml, AlertReportsTheButtonPressedAndEscapeAsCancel) {
